The feed tests for two views of one camera only count viewers, so a shared feed that is closed and reopened under the other view can pass unnoticed. One failure message also blames the wrong view. The tests should catch such a reopening and describe the rebind correctly.

Both places check what happens to a shared feed when the rail view changes, first when it goes away and then when it rebinds to a new address. Today they look at viewers(), which counts registrations in the hub's entry. That count catches a lost or miscounted entry, but it says nothing about the feed inside it. If the hub closed the feed and opened another while keeping the entry, the count would still be right, and becomesLive(*stage) would pass as soon as the new feed delivered its pictures.

The message in the address case is also the wrong way round. The stage rebinds first and the count is 1; the rail rebinds second and the count should be 2. What is at risk at that moment is the feed the stage has just joined, because the rail still has an old registration to give up. If the count came out as 1, the message would talk about the stage's rebind and the rail's feed, and would send the reader to the wrong view.

CameraFeedHub::Entry already carries what I need, so I copy the entry before the rail's change and compare it afterwards. The handle shows whether the same feed is still open, and the generation shows whether the stage's registration still belongs to the same entry. I compare both, since an allocator could give a reopened feed the old address; a reopening inside one entry that reuses the address would still slip through. Counting requests at the fake camera would be weaker, because a reopened feed also asks for pictures. The stage holds the full tier throughout, so a thumbnail viewer leaving or joining gives the hub no reason to reopen.

Suppose the rail's rebind made the hub replace handle A with handle B in the same entry. The present lines see 2 viewers and pass, while the new handle comparison fails on A against B. With the hub behaving as it should, the count is 2 and both comparisons hold. I take both copies without running the event loop in between, so a difference can only come from the rail's own change, and the live-picture checks still follow.

@@ -39,9 +39,13 @@
     EXPECT_TRUE(becomesLive(*rail));
     EXPECT_EQ(viewers(locked.id), 2);
 
-    // One view goes: the other stays live on the one feed.
+    // One view goes: the other stays live on the one feed, which is not reopened for it.
+    const CameraFeedHub::Entry shared = state().feeds().entries().at(locked.id);
     rail.reset();
     EXPECT_EQ(viewers(locked.id), 1);
+    const CameraFeedHub::Entry left = state().feeds().entries().at(locked.id);
+    EXPECT_EQ(left.generation, shared.generation) << "the stage's registration still holds";
+    EXPECT_EQ(left.handle, shared.handle) << "the rail's going left the stage's feed open";
     EXPECT_TRUE(becomesLive(*stage));
 }
 
@@ -63,8 +67,14 @@
     state().cameraListUpkeep().update(shown);
     stage->setCamera(shown);
     EXPECT_EQ(viewers(shown.id), 1);
+    // The rail still holds a registration of the dropped feed: giving it up must not touch the
+    // feed the stage has just opened.
+    const CameraFeedHub::Entry opened = state().feeds().entries().at(shown.id);
     rail->setCamera(shown);
-    EXPECT_EQ(viewers(shown.id), 2) << "the stage's rebind left the rail's feed alone";
+    EXPECT_EQ(viewers(shown.id), 2) << "the rail joined the stage's feed";
+    const CameraFeedHub::Entry joined = state().feeds().entries().at(shown.id);
+    EXPECT_EQ(joined.generation, opened.generation) << "the stage's registration still holds";
+    EXPECT_EQ(joined.handle, opened.handle) << "the rail's rebind left the stage's feed open";
     const auto asked = second.snapshotRequests();
     EXPECT_TRUE(becomesLive(*stage));
     EXPECT_TRUE(becomesLive(*rail));
